Several checks in the art editing tests pass even when the behaviour they guard is broken. A refused change is judged by its error code alone, so a call that refuses and still alters the document goes unnoticed. Handles are tested for being invalid without first being shown to be valid, and one validity flag still holds the expected answer from an earlier check. A fault rule is expected to lapse with its host but is never seen to fire. These tests should fail in such cases, with every existing check kept.

The tests for refusals, stale handles and fault rules share one weakness. Each of them expects something not to happen, and an expectation of that sort is easily met for the wrong reason. The calls under test may well be correct today, but the tests would not tell me if they stopped being so. I want each of these negative expectations to rest on a state that the test has established itself.

The clearest defect is in the disposal test. The variable `valid` starts as true, `ValidArt` is asked about `b`, and `valid` is then expected to be false. After the document is closed, `ValidArt` is asked about `top` with the same variable, which is not set back to true. If that second call wrote nothing at all, `valid` would still be false from the question about `b`, and `EXPECT_FALSE(valid)` would pass. The return code of both calls is also dropped, although `AIArtSuite` promises that `ValidArt` never fails for a stale handle.

The same test has a second hole at its start. `Named` answers null when no art carries the name, and a null handle is presumably as invalid as a disposed one. If `Named("b")` gave null, `ValidArt` would answer false and `GetArtType` would give `kInvalidHandleErr`, so the checks on `b` would pass without any disposed art being involved. The comment also says that both children become invalid when "g" is disposed of, yet `a` is only examined after the document has been closed. By then the closing alone explains the result.

I could simply write `valid = true;` before the second call, and that would cure the first hole. It leaves the next person who adds a question free to repeat the mistake, however. A local lambda, `checkValid`, takes the expected answer, starts its flag as the opposite, requires `kNoErr` and compares. With `top` after the close, the expected answer is false, so the flag starts as true, and a `ValidArt` that writes nothing leaves it true and fails the check. With a null `b` before the disposal, the expected answer is true, the call answers false, and the test fails at the handle that was never good.

The lambda stays inside this one test, because no other place that I change asks `ValidArt`. It takes a name for the message, since a failure inside a lambda always points at the same line and would otherwise not say which handle was meant. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a lambda would only leave the lambda. The lines that follow are safe with a bad handle anyway, since refusing bad handles is what they test.

The test on reused memory needs the same kind of ground. It collects `kept` and `keptLayer` and then closes the document. Nothing shows at that point that the handles ever named anything. I require `kept` not to be empty, every art handle in it to answer `GetArtType` with `kNoErr`, and the layer to give its title, which is "L" because "top" lies in that layer. Directly after the close I also ask about each kept art handle once, before any later document is opened. That separates a handle that survives the closing from one that comes back to life when the memory is used again.

The refusals lack evidence of another kind. In the reorder test, moving "g" inside "a" must give `kBadPlaceErr`, but a host that unlinked "g" first and then returned that code would satisfy the check. I compare the names in the walk of the whole document before and after. Comparing with a recorded walk is better here than spelling out a full expected list, since the claim is that nothing changed, and the recorded walk says exactly that. A second recorded walk covers the later refusals: new art above nothing, art among layers, and a group into itself.

Between those refusals one move is meant to succeed, namely "top" into "g", and only its code is checked. At that point there are two groups named "g", because the duplicate carries its source's name. I therefore keep the result of `Named("g")` in a variable and walk that very group afterwards. The children were brought into the order c, a, b before the copy was made, so both groups hold that order. The walk must then be "g", "top", "c", "a", "b", whichever of the two groups `Named` finds first.

The locking test gets both kinds of evidence. The walk must be the same after the refused `NewArt` and `DisposeArt` on "k". For the transform I read the bounds of "a" with `kNoStrokeBounds`, so that a stroke plays no part. The path starts as {0, 1, 1, 0}, and the matrix moves it by 5 to the right. If `TransformArt` moved the path and then returned `kArtLockedErr`, the present check would pass. The new check would read {5, 1, 6, 0} where {0, 1, 1, 0} is required, and fail. Once the lock is cleared and the transform is accepted, {5, 1, 6, 0} is the required value, so the accepted call is shown to have done its work once and not twice.

All these coordinates are small whole numbers that a double holds exactly, so comparing rectangles with `==` is sound, and the file already does so. I also assert the result of setting the lock on "g". The refusal that follows depends on it, and a failure there should be reported where it arises.

The last case is the fault rule on `GetArtName`. The rule is added, the host is replaced, and `GetArtName` must then succeed. A rule that never matched the call would give the same result. Asking `GetArtName` once before `host::ResetApp()` and expecting `kCantHappenErr` shows that the rule works, so its later silence means something. The variables `name` and `isDefault` have to be declared earlier for that, and the later call uses them again. No existing expectation is dropped or weakened, and the host itself needs no change.

@@ -73,8 +73,16 @@
   AIArtHandle copy = nullptr;
   ASSERT_EQ(art_->DuplicateArt(Named("g"), kPlaceBelow, Named("top"), &copy), kNoErr);
   EXPECT_EQ(Names(Match({-1, 0, 0}, copy)), (Strings{"g", "c", "a", "b"}));
+  // A refused call has to leave the tree alone, which its code doesn't tell, so the walk of the
+  // whole document is compared as well.
+  const Strings copied = Names(Match({-1, 0, 0}));
   EXPECT_EQ(art_->ReorderArt(Named("g"), kPlaceInsideOnTop, Named("a")), kBadPlaceErr);  // a path holds nothing
-  EXPECT_EQ(art_->ReorderArt(Named("top"), kPlaceInsideOnTop, Named("g")), kNoErr);
+  EXPECT_EQ(Names(Match({-1, 0, 0})), copied);
+  // The copy is named like its source, so the group that takes "top" in is kept by its handle.
+  AIArtHandle receiver = Named("g");
+  EXPECT_EQ(art_->ReorderArt(Named("top"), kPlaceInsideOnTop, receiver), kNoErr);
+  EXPECT_EQ(Names(Match({-1, 0, 0}, receiver)), (Strings{"g", "top", "c", "a", "b"}));
+  const Strings moved = Names(Match({-1, 0, 0}));
   EXPECT_EQ(art_->NewArt(kPathArt, kPlaceAbove, nullptr, &copy), kBadParameterErr);  // above what?
 
   // The parent of a layer's group is the root, which holds layers only.
@@ -83,6 +91,8 @@
   art_->GetArtParent(layerGroup, &root);
   EXPECT_EQ(art_->ReorderArt(Named("a"), kPlaceInsideOnTop, root), kBadPlaceErr);        // art among layers
   EXPECT_EQ(art_->ReorderArt(Named("g"), kPlaceInsideOnTop, Named("g")), kBadPlaceErr);  // into itself
+  // None of the calls refused since "top" was moved has changed anything.
+  EXPECT_EQ(Names(Match({-1, 0, 0})), moved);
 }
 
 // A lock also covers what lies inside: "k" is refused because of its layer, and "a" because of the
@@ -90,27 +100,48 @@
 TEST_F(ArtEditing, LockedLayersAndLockedArtRefuseChanges) {
   Open(kThreeInGroup);
   AIArtHandle made = nullptr;
+  const Strings before = Names(Match({-1, 0, 0}));
   EXPECT_EQ(art_->NewArt(kPathArt, kPlaceAbove, Named("k"), &made), kArtLockedErr);
   EXPECT_EQ(art_->DisposeArt(Named("k")), kArtLockedErr);
+  // The codes alone don't show that nothing was done: "k" must still be there, and no new art
+  // beside it.
+  EXPECT_EQ(Names(Match({-1, 0, 0})), before);
   // The second argument says which attributes to change and the third gives their values, so
   // passing 0 as the third clears the lock.
-  art_->SetArtUserAttr(Named("g"), kArtLocked, kArtLocked);
+  ASSERT_EQ(art_->SetArtUserAttr(Named("g"), kArtLocked, kArtLocked), kNoErr);
   AIRealMatrix move{1, 0, 0, 1, 5, 0};
   auto transform = Acquire<AITransformArtSuite>(kAITransformArtSuite);
   EXPECT_EQ(transform->TransformArt(Named("a"), &move, 1, kTransformObjects), kArtLockedErr);
+  // The refused transform leaves the path where the document put it; the accepted one moves it by
+  // 5 to the right, once.
+  AIRealRect bounds;
+  ASSERT_EQ(art_->GetArtTransformBounds(Named("a"), nullptr, kNoStrokeBounds, &bounds), kNoErr);
+  EXPECT_TRUE(bounds == (AIRealRect{0, 1, 1, 0})) << "the refused transform moved the path";
   EXPECT_EQ(art_->SetArtUserAttr(Named("g"), kArtLocked, 0), kNoErr);  // attributes stay settable
   EXPECT_EQ(transform->TransformArt(Named("a"), &move, 1, kTransformObjects), kNoErr);
+  ASSERT_EQ(art_->GetArtTransformBounds(Named("a"), nullptr, kNoStrokeBounds, &bounds), kNoErr);
+  EXPECT_TRUE(bounds == (AIRealRect{5, 1, 6, 0}));
 }
 
 TEST_F(ArtEditing, DisposedArtAndArtOfClosedDocumentsAreInvalidHandles) {
   DocumentObject& document = Open(kThreeInGroup);
+  // The flag starts as the opposite of the expected answer, so a call that writes nothing fails
+  // the check. ValidArt itself succeeds for good and for stale handles.
+  const auto checkValid = [&](const char* name, AIArtHandle art, bool expected) {
+    bool valid = !expected;
+    EXPECT_EQ(art_->ValidArt(art, true, &valid), kNoErr) << name;
+    EXPECT_EQ(valid, expected) << name;
+  };
   // Both handles are taken while the art exists. Disposing of "g" takes its children along, so
   // they become invalid without being disposed of themselves.
   AIArtHandle b = Named("b"), a = Named("a");
+  // Named() answers null for art it doesn't find, and null would pass for a disposed handle
+  // below, so both have to be valid first.
+  checkValid("b", b, true);
+  checkValid("a", a, true);
   ASSERT_EQ(art_->DisposeArt(Named("g")), kNoErr);
-  bool valid = true;
-  art_->ValidArt(b, true, &valid);
-  EXPECT_FALSE(valid);
+  checkValid("b", b, false);
+  checkValid("a", a, false);
   int16_t type = 0;
   EXPECT_EQ(art_->GetArtType(b, &type), kInvalidHandleErr);
   EXPECT_EQ(art_->DisposeArt(b), kInvalidHandleErr);
@@ -118,9 +149,9 @@
   auto list = Acquire<AIDocumentListSuite>(kAIDocumentListSuite);
   // Still valid after "g" has gone; it is the closing of the document that ends it.
   AIArtHandle top = Named("top");
+  checkValid("top", top, true);
   ASSERT_EQ(list->Close(&document), kNoErr);
-  art_->ValidArt(top, true, &valid);
-  EXPECT_FALSE(valid);
+  checkValid("top", top, false);
   EXPECT_EQ(art_->GetArtType(a, &type), kInvalidHandleErr);
   // Points at a local variable and never was art. The suite has to refuse it by checking the
   // handle, not by reading an object at that address.
@@ -147,7 +178,17 @@
   const std::vector<AIArtHandle> kept = Match({-1, 0, 0});
   AILayerHandle keptLayer = nullptr;
   ASSERT_EQ(art_->GetLayerOfArt(Named("top"), &keptLayer), kNoErr);
+  // The handles have to name something while their document is open. Otherwise their being
+  // invalid later would say nothing about the closing.
+  ASSERT_FALSE(kept.empty());
+  int16_t keptType = 0;
+  for (AIArtHandle handle : kept) ASSERT_EQ(art_->GetArtType(handle, &keptType), kNoErr);
+  ai::UnicodeString keptTitle;
+  ASSERT_EQ(layer_->GetLayerTitle(keptLayer, &keptTitle), kNoErr);
+  EXPECT_EQ(keptTitle.as_UTF8(), "L");
   ASSERT_EQ(list->Close(&first), kNoErr);
+  // Invalid at once, before any other document is opened.
+  for (AIArtHandle stale : kept) EXPECT_EQ(art_->GetArtType(stale, &keptType), kInvalidHandleErr);
   for (int reopened = 0; reopened < 20; ++reopened) {
     DocumentObject& later = Open(kThreeInGroup);
     const std::vector<AIArtHandle> fresh = Match({-1, 0, 0});
@@ -263,13 +304,16 @@
   // when the host is replaced, and GetArtName must then succeed.
   host::App().faults.Add({kAIArtSuite.name, "GetArtName", kCantHappenErr});
   EXPECT_EQ(typeAnswer(), kNoErr);
+  // The rule has to be seen at work in its own host. One that never fired would be silent in the
+  // next host too, and the check there would show nothing.
+  ai::UnicodeString name;
+  bool isDefault = false;
+  EXPECT_EQ(art_->GetArtName(Match({-1, 0, 0}).back(), &name, &isDefault), kCantHappenErr);
   host::ResetApp();
   Open(kThreeInGroup);
   // The suite is acquired again from the new host before it is used.
   art_ = Acquire<AIArtSuite>(kAIArtSuite);
   EXPECT_EQ(typeAnswer(), kNoErr);
-  ai::UnicodeString name;
-  bool isDefault = false;
   EXPECT_EQ(art_->GetArtName(Match({-1, 0, 0}).back(), &name, &isDefault), kNoErr);
   // With 1 and 1 at the end, the rule lets one call pass and then fails one, so three calls answer
   // good, failed, good.
